The sandbox setup repeats itself. Each descriptor it opens is closed by hand on every way out. Three loops that differ only in their path list and rights feed a running result flag, and the system call that adds a rule is spelled out twice. A new exit or a new kind of path means copying all of that correctly. Please state descriptor ownership, adding a rule and adding a list of rules once each. What ends up confined, the reported state and the tolerance for missing paths must stay as they are.

The confinement code does a simple job: build a Landlock ruleset, add rules for paths and ports, and restrict the thread if every rule was accepted. The bookkeeping around that job takes more room than the job itself. I want to reduce the bookkeeping without altering what the kernel is asked to enforce.

The first repetition is closing descriptors. `addPath` opens a path and has to call `::close(fd)` in the branch where `::fstat` fails, and again after the rule has been added. `enterSandbox` holds the ruleset in a second plain `fd` and closes it just before its last `return state`. All of these are correct today, but only because each exit remembers the call. An early return placed between opening and closing would leak the descriptor without any warning from the compiler.

The second repetition is the result handling. The loops over `rules.readOnly`, `rules.readWrite` and `rules.devices` are the same two lines with a different list and a different mask. Each uses the form `complete = addPath(...) && complete`, where the order of the operands matters because it keeps the call from being skipped. The port loop repeats the form with a raw system call inside it. A reader has to check four times that the order is the intended one.

The third is the `SYS_landlock_add_rule` call itself, which appears once for paths and once for ports. Both calls pass a ruleset, a rule type, a pointer to the attributes and zero flags, and both compare the result with 0. A small `addRule` taking `const void *` covers both attribute structs, since the kernel interface is untyped at that point anyway. A template would add nothing here.

For ownership I choose a small local class, `Descriptor`, which closes in its destructor when the value is not negative. `QFile` is already included, but it is a poor fit: the path is opened with `O_PATH`, only to name the inode, and the ruleset does not come from a path at all. Copying is disabled with `Q_DISABLE_COPY`, because two owners of one number would close it twice. The failure checks keep their shape as `get() < 0`, so a failed `::open` or a failed ruleset creation is still recognised by the same comparison.

For the lists I add `addPaths` and `addPorts`, and both return false at the first refusal. Today the loops carry on after a refusal, yet the remaining work has no effect: once `complete` is false, `SYS_landlock_restrict_self` is not called and the ruleset is closed. Stopping early therefore gives the same outcome and lets `complete` become a single `const` expression joined with `&&`. Keeping the old run-to-the-end behaviour would mean keeping the accumulator, which is the awkward part.

Take a read-only list of `/usr` and `/no/such/dir`, where the first exists and the second does not. Under the present lines `/usr` gets its rule and `addPath` returns true. The second `::open` gives -1 and `addPath` returns true again, so `complete` stays true. Under the new lines `/usr` gets the same rule with the same mask, and its descriptor closes when the function returns. For the missing path `fd.get()` is -1, the function returns true, and the destructor leaves -1 alone. `addPaths` returns true, so the outcome matches.

Now take `tcpPorts` holding 443 and 80, with network rules available, and suppose the kernel refuses the rule for 443. At present `complete` becomes false, the rule for 80 is still submitted, and the restriction is then skipped, so `state.files` and `state.network` are not set to true. With the new lines `addPorts` returns false at 443 and 80 is never submitted. `complete` is false, the restriction is skipped and the same state comes back. The only difference is one system call fewer on a path that was already lost.

Some details must survive the move. A path that is not a directory still has its rights masked with `fileRights` before the rule is built. The result of `addPath` still counts as success when `allowed == 0`, even if the kernel refuses the rule, so I keep that alternative behind the `addRule` call. An empty list must count as success, which it does because each helper falls through to `return true`. Where `network` is false, the ports must not be submitted at all, and `!network ||` ensures that.

The lifetime of the ruleset deserves a thought as well. It has to stay open until `SYS_landlock_restrict_self` has run, and as a local of `enterSandbox` it does. It is then closed on leaving the function, whether or not the restriction succeeded, just as the explicit call does today. The system call returns `long` while descriptors are `int`, so the cast that used to stand after the check moves into the construction. A return of -1 stays -1 through that cast, so the check still works.

Nothing outside this code has to follow. `enterSandbox` keeps its signature, and the caller in the program's own sandbox setup simply returns its result. The new class and helpers sit in the unnamed namespace, so they add no symbol that other files could depend on. The comment explaining why a refused rule leaves the process unconfined still holds, and it stays directly above the condition it explains.

A test should run `enterSandbox` in a forked child, because the restriction cannot be undone for the process that takes it. On a kernel with Landlock it should pin down that a list containing a missing folder still yields `files` as true, that a file below a read-only folder can be read but not written, and that empty lists are accepted. Counting the entries in `/proc/self/fd` before and after would cover the descriptor handling, provided the rules allow reading that folder. A refused rule is hard to provoke from outside, so that branch probably has to rest on review.

@@ -49,6 +49,25 @@
 
 constexpr int ruleNetPort = 2; // LANDLOCK_RULE_NET_PORT
 
+// Closes its file descriptor at the end of the scope; a negative one stands
+// for a failed open and is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 int landlockAbi()
 {
     const long abi =
@@ -68,26 +87,48 @@
     return handled;
 }
 
+// Hands one rule to the kernel; false when it is refused.
+bool addRule(int ruleset, int type, const void *rule)
+{
+    return ::syscall(SYS_landlock_add_rule, ruleset, type, rule, 0) == 0;
+}
+
 // Adds one path's rule; a missing path is no error (the rules name every
 // place a desktop may keep things), nor is a path that cannot be opened.
 bool addPath(int ruleset, const QString &path, std::uint64_t allowed)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    if (fd.get() < 0)
         return true;
     struct stat status
     {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0)
         return true;
-    }
     if (!S_ISDIR(status.st_mode))
         allowed &= fileRights;
-    PathBeneathAttr rule{allowed, fd};
-    const long added =
-        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    ::close(fd);
-    return added == 0 || allowed == 0;
+    const PathBeneathAttr rule{allowed, fd.get()};
+    return addRule(ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule) || allowed == 0;
+}
+
+// Stops at the first rule the kernel refuses: the ruleset is of no use then.
+bool addPaths(int ruleset, const QStringList &paths, std::uint64_t allowed)
+{
+    for (const QString &path : paths) {
+        if (!addPath(ruleset, path, allowed))
+            return false;
+    }
+    return true;
+}
+
+// The same for the ports outgoing TCP may reach.
+bool addPorts(int ruleset, const QList<quint16> &ports)
+{
+    for (const quint16 port : ports) {
+        const NetPortAttr rule{netConnectTcp, port};
+        if (!addRule(ruleset, ruleNetPort, &rule))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,34 +146,24 @@
     RulesetAttr attributes{fs, network ? (netBindTcp | netConnectTcp) : 0};
     // ABI 1-3 kernels know only the first field.
     const std::size_t size = network ? sizeof attributes : sizeof(std::uint64_t);
-    const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, size, 0);
-    if (ruleset < 0)
+    const Descriptor ruleset(
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+    if (ruleset.get() < 0)
         return state;
-    const int fd = static_cast<int>(ruleset);
 
     const std::uint64_t read = fsReadFile | fsReadDir;
     const std::uint64_t readWrite = fs & ~fsExecute;
     const std::uint64_t device = (read | fsWriteFile | fsIoctlDev) & fs;
-    bool complete = true;
-    for (const QString &path : rules.readOnly)
-        complete = addPath(fd, path, read) && complete;
-    for (const QString &path : rules.readWrite)
-        complete = addPath(fd, path, readWrite) && complete;
-    for (const QString &path : rules.devices)
-        complete = addPath(fd, path, device) && complete;
-    if (network) {
-        for (const quint16 port : rules.tcpPorts) {
-            NetPortAttr rule{netConnectTcp, port};
-            complete = ::syscall(SYS_landlock_add_rule, fd, ruleNetPort, &rule, 0) == 0 && complete;
-        }
-    }
+    const bool complete = addPaths(ruleset.get(), rules.readOnly, read)
+        && addPaths(ruleset.get(), rules.readWrite, readWrite)
+        && addPaths(ruleset.get(), rules.devices, device)
+        && (!network || addPorts(ruleset.get(), rules.tcpPorts));
     // A rule the kernel refused would take away what the program needs;
     // better unconfined than broken in a way nobody can explain.
-    if (complete && ::syscall(SYS_landlock_restrict_self, fd, 0) == 0) {
+    if (complete && ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0) {
         state.files = true;
         state.network = network;
     }
-    ::close(fd);
     return state;
 }
 
